The script line parser repeats itself. The test that a word is entirely a number is written out four times, for the frame, the finger id, the pad number and float values. Pad buttons and pad axes each have their own name lookup, while mouse buttons and touch actions use if chains. The "bad number" message is built in five places. A change to any of these rules has to be repeated by hand and can easily miss a copy. State each rule once. Accepted scripts, resulting events, error texts and the order of checks must stay exactly the same.

LineParser turns the words of one script line into events and returns either an empty string or a message. Most of its work is of two kinds: reading a word as a number, and translating a word into an enum value or a small integer. Both kinds are written out again at nearly every place that needs them, and that repetition is what I want to remove.

The number case is the clearest. Parse reads the frame with std::from_chars and then tests both ec and ptr against the end of _w[0]. ParseTouch does the same for the finger id in _w[3], OptionalPad does it for _w[index], and Number does it for a float. The ptr test is easy to forget, because from_chars reports success for "12abc" after reading 12. Only the copy in Parse carries a comment that explains this.

The name case has two forms. Pad buttons and pad axes have tables, but each table has its own struct, NamedButton and NamedAxis, which differ only in the type and name of the second member. Each table also has its own loop with a found pointer. Mouse buttons and touch actions have no table at all: they go through if and else chains that assign 0, 1 or 2, or one of three Kind values, and end in an error branch.

There is a third, smaller repetition. Number returns a bool, so each caller builds the text "bad number '{0}'" itself and has to repeat the right index in it. That happens five times: once for the axis value, twice for the mouse position and twice for the touch position. The mouse and touch pairs are the same operation, x followed by y, starting at a different word.

For the tables I make one struct template, Named, with a name and a value, and one function template, FindNamed, which returns a pointer to the value or nullptr. A pointer fits because the existing code already tests found against nullptr, so the error lines keep their shape. std::optional would also work, but it needs another include and gains nothing here, since the tables are constexpr arrays at namespace scope and the pointers stay valid.

FindNamed stops at the first match, whereas the present loops run to the end and keep the last one. The two can differ only if a name occurs twice in one table with different values. Aliases such as RB and RightShoulder are different names for one value, so they are no obstacle. The pad button and axis tables still have to be checked for repeated names, and the two new tables, with three distinct names each, are clearly safe.

For the numbers I add NumberFromWord, a template over the target type, because the frame is a long long, the finger id and pad are int, and coordinates are float. from_chars has overloads for all of these, and the file uses them today. The comment about "12abc" and about numbers too big for the type moves there, next to the test it explains. A separate function per type would only bring the repetition back.

The rules that belong to one caller stay with that caller. ParseTouch still refuses a negative id, and keeps the comment that says why. OptionalPad keeps its range check against kMaxPads with its own message. The isfinite test stays in Number, since it concerns floats only. Folding these limits into NumberFromWord would need extra parameters and would hide which message belongs to which rule.

Number now takes the index of the word and returns the message or an empty string, the same convention OptionalPad and Trailing already follow. On top of it I put Position, which reads x at an index and y at the next one. Neither tests whether the word exists, because the callers compare _w.size() with 5 or 6 before they get that far. The comments say so, since OptionalPad does treat a missing word as valid.

The order of the checks matters, because a line with two faults reports only the first. In ParseTouch the action is judged first, then the word count, then the id, then x, then y, and finally trailing words. In ParseMouse both coordinates come before the button name. In the axis branch the axis name comes before the value, and the value before the pad. I keep each of these sequences as it is.

Take the line "7 touch down -1 5 5". Today the chain sets kind to Kind::TouchDown, from_chars reads -1 without error, and the id < 0 test returns "bad finger id '-1'". With the new lines FindNamed finds "down" in kTouchActions, NumberFromWord succeeds with -1, and the same id < 0 test returns the same text. With id 3 instead, both versions produce an event with code 3, x 5 and y 5.

Take "10 mouse click 5 inf right" as well. Today Number accepts "5", then from_chars reads "inf" and isfinite turns it down, so the result is "bad number 'inf'" and the button is never looked at. In the new form Position reads 5 into x, then Number fails on the next word with the same message. If "inf" becomes 6, the button lookup gives 1 for "right" and next becomes 6, as before.

I leave the key, quit and Emit code alone. The key branch probably relies on KeyCodeFromName and so has no table to share, and the down, up and tap handling is a different matter from reading words. All the new names stay inside the source file, so the header does not change. The program's calls to Load, LoadFromText, Apply and quitRequestedAt are unaffected.

The input script tests already load good scripts and expect bad ones to fail, so they should hold unchanged. What they ought to pin down is the exact message for a word like "12abc" as frame, as finger id and as pad number, because those now share one function. Also worth pinning are "nan" as an axis value, an unknown mouse button, an unknown touch action, and a line with two faults that shows which one is reported.

@@ -26,13 +26,47 @@
 
 using Kind = ScriptPlayer::Event::Kind;
 
-struct NamedButton {
+// One row of a table that gives a script word its value.
+template <class T>
+struct Named {
   std::string_view name;
-  PadButton button;
-};
-// Names are matched exactly, including case. Some buttons have a short and a long name, such as RB
-// and RightShoulder, with the same result.
-constexpr NamedButton kPadButtons[] = {
+  T value;
+};
+
+// Names are matched exactly, including case. Returns nullptr for a word that is not in the table.
+template <class T, size_t N>
+const T* FindNamed(const Named<T> (&table)[N], std::string_view word) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == word) return &entry.value;
+  }
+  return nullptr;
+}
+
+// Reads a whole word as a number; false if any part of it does not belong to the number.
+template <class T>
+bool NumberFromWord(std::string_view word, T& out) {
+  // from_chars stops at the first character it can't use, so the pointer test is what refuses
+  // "12abc"; a number too big for the type shows up in ec.
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+constexpr Named<Kind> kTouchActions[] = {
+    {"down", Kind::TouchDown},
+    {"move", Kind::TouchMove},
+    {"up", Kind::TouchUp},
+};
+
+// The values are the button numbers that InputInjector::SetMouseButton takes.
+constexpr Named<int> kMouseButtons[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+};
+
+// Some buttons have a short and a long name, such as RB and RightShoulder, with the same result.
+constexpr Named<PadButton> kPadButtons[] = {
     {"A", PadButton::A},
     {"B", PadButton::B},
     {"X", PadButton::X},
@@ -52,11 +86,7 @@
     {"DPadRight", PadButton::DPadRight},
 };
 
-struct NamedAxis {
-  std::string_view name;
-  PadAxis axis;
-};
-constexpr NamedAxis kPadAxes[] = {
+constexpr Named<PadAxis> kPadAxes[] = {
     {"LeftX", PadAxis::LeftX},     {"LeftY", PadAxis::LeftY},
     {"RightX", PadAxis::RightX},   {"RightY", PadAxis::RightY},
     {"LT", PadAxis::LeftTrigger},  {"LeftTrigger", PadAxis::LeftTrigger},
@@ -95,11 +125,7 @@
   // Needs at least one word, which LoadFromText ensures by skipping empty lines.
   std::string Parse() {
     long long frame = 0;
-    auto [ptr, ec] = std::from_chars(_w[0].data(), _w[0].data() + _w[0].size(), frame);
-    // from_chars stops at the first character it can't use, so the pointer test is what refuses
-    // "12abc"; a number too big for the type shows up in ec.
-    if (ec != std::errc() || ptr != _w[0].data() + _w[0].size())
-      return Format("expected a frame number, got '{0}'", _w[0]);
+    if (!NumberFromWord(_w[0], frame)) return Format("expected a frame number, got '{0}'", _w[0]);
     if (frame < 1) return "frame numbers count from 1";
     _frame = frame;
     if (_w.size() < 2) return "missing the device (key, pad, mouse, touch or quit)";
@@ -148,33 +174,27 @@
     }
     if (action == "down" || action == "up" || action == "tap") {
       if (_w.size() < 4) return "missing the pad button name";
-      const NamedButton* found = nullptr;
-      for (const NamedButton& b : kPadButtons) {
-        if (b.name == _w[3]) found = &b;
-      }
-      if (found == nullptr) return Format("unknown pad button '{0}'", _w[3]);
+      const PadButton* button = FindNamed(kPadButtons, _w[3]);
+      if (button == nullptr) return Format("unknown pad button '{0}'", _w[3]);
       // Kept apart from e because Emit builds its own events and takes the pad through the lambda.
       int pad = 0;
       if (std::string err = OptionalPad(4, pad); !err.empty()) return err;
       Emit(action, Kind::PadButtonDown, Kind::PadButtonUp, [&](ScriptPlayer::Event& ev) {
-        ev.code = static_cast<int>(found->button);
+        ev.code = static_cast<int>(*button);
         ev.pad = pad;
       });
       return "";
     }
     if (action == "axis") {
       if (_w.size() < 5) return "expected: pad axis <AxisName> <value> [<pad>]";
-      const NamedAxis* found = nullptr;
-      for (const NamedAxis& a : kPadAxes) {
-        if (a.name == _w[3]) found = &a;
-      }
-      if (found == nullptr) return Format("unknown pad axis '{0}'", _w[3]);
+      const PadAxis* axis = FindNamed(kPadAxes, _w[3]);
+      if (axis == nullptr) return Format("unknown pad axis '{0}'", _w[3]);
       // Only the format is checked here; SetPadAxis clamps the range later, so a LeftX of 2 acts
       // as 1.
-      if (!Number(_w[4], e.value)) return Format("bad number '{0}'", _w[4]);
+      if (std::string err = Number(4, e.value); !err.empty()) return err;
       if (std::string err = OptionalPad(5, e.pad); !err.empty()) return err;
       e.kind = Kind::PadAxis;
-      e.code = static_cast<int>(found->axis);
+      e.code = static_cast<int>(*axis);
       _out.push_back(e);
       return "";
     }
@@ -188,22 +208,15 @@
     }
     if (_w.size() < 5) return Format("expected: mouse {0} <x> <y>{1}", action, move ? "" : " [left|right|middle]");
     float x = 0, y = 0;
-    if (!Number(_w[3], x)) return Format("bad number '{0}'", _w[3]);
-    if (!Number(_w[4], y)) return Format("bad number '{0}'", _w[4]);
+    if (std::string err = Position(3, x, y); !err.empty()) return err;
     int button = 0;
     size_t next = 5;
     // A move takes no button, so next stays 5 and "mouse move 5 5 left" fails in Trailing with
     // "unexpected 'left'".
     if (!move && _w.size() > 5) {
-      if (_w[5] == "left") {
-        button = 0;
-      } else if (_w[5] == "right") {
-        button = 1;
-      } else if (_w[5] == "middle") {
-        button = 2;
-      } else {
-        return Format("unknown mouse button '{0}' (expected left, right or middle)", _w[5]);
-      }
+      const int* found = FindNamed(kMouseButtons, _w[5]);
+      if (found == nullptr) return Format("unknown mouse button '{0}' (expected left, right or middle)", _w[5]);
+      button = *found;
       next = 6;
     }
     if (std::string err = Trailing(next); !err.empty()) return err;
@@ -227,27 +240,17 @@
   }
 
   std::string ParseTouch(std::string_view action) {
-    Kind kind;
-    if (action == "down") {
-      kind = Kind::TouchDown;
-    } else if (action == "move") {
-      kind = Kind::TouchMove;
-    } else if (action == "up") {
-      kind = Kind::TouchUp;
-    } else {
-      return Format("unknown touch action '{0}' (expected down, move or up)", action);
-    }
+    const Kind* kind = FindNamed(kTouchActions, action);
+    if (kind == nullptr) return Format("unknown touch action '{0}' (expected down, move or up)", action);
     if (_w.size() < 6) return Format("expected: touch {0} <id> <x> <y>", action);
     int id = 0;
-    auto [ptr, ec] = std::from_chars(_w[3].data(), _w[3].data() + _w[3].size(), id);
     // Negative ids are refused; the injector uses -1 to say that no finger drives the mouse.
-    if (ec != std::errc() || ptr != _w[3].data() + _w[3].size() || id < 0) return Format("bad finger id '{0}'", _w[3]);
+    if (!NumberFromWord(_w[3], id) || id < 0) return Format("bad finger id '{0}'", _w[3]);
     ScriptPlayer::Event e;
     e.frame = _frame;
-    e.kind = kind;
+    e.kind = *kind;
     e.code = id;
-    if (!Number(_w[4], e.x)) return Format("bad number '{0}'", _w[4]);
-    if (!Number(_w[5], e.y)) return Format("bad number '{0}'", _w[5]);
+    if (std::string err = Position(4, e.x, e.y); !err.empty()) return err;
     if (std::string err = Trailing(6); !err.empty()) return err;
     _out.push_back(e);
     return "";
@@ -276,9 +279,7 @@
   std::string OptionalPad(size_t index, int& pad) {
     pad = 0;
     if (_w.size() <= index) return "";
-    auto [ptr, ec] = std::from_chars(_w[index].data(), _w[index].data() + _w[index].size(), pad);
-    if (ec != std::errc() || ptr != _w[index].data() + _w[index].size())
-      return Format("bad pad number '{0}'", _w[index]);
+    if (!NumberFromWord(_w[index], pad)) return Format("bad pad number '{0}'", _w[index]);
     if (pad < 0 || pad >= kMaxPads) return Format("pad {0} out of range (0 to {1})", pad, kMaxPads - 1);
     return Trailing(index + 1);
   }
@@ -287,10 +288,17 @@
     return _w.size() > index ? Format("unexpected '{0}'", _w[index]) : std::string();
   }
 
-  static bool Number(std::string_view text, float& out) {
+  // Reads one float. Unlike OptionalPad it needs the word to exist, which callers check first.
+  std::string Number(size_t index, float& out) const {
     // from_chars also accepts "inf" and "nan", hence the isfinite test.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
+    if (!NumberFromWord(_w[index], out) || !std::isfinite(out)) return Format("bad number '{0}'", _w[index]);
+    return "";
+  }
+
+  // Reads x from the word at index and y from the word after it; both words must exist.
+  std::string Position(size_t index, float& x, float& y) const {
+    if (std::string err = Number(index, x); !err.empty()) return err;
+    return Number(index + 1, y);
   }
 
   const std::vector<std::string_view>& _w;
